The filmstrip tests check that cells refill by themselves after rejects are trashed, but not when a minimum rating changes which photos the strip shows. That change can put photos side by side that lay far apart, so cells come on screen that had no thumbnail before. Please cover raising the minimum and taking it back. The present waits also succeed when no cell at all lies in the strip's viewport, so a strip scrolled past its photos counts as filled. It should fail, with a message that says what the strip showed.

The question these tests keep asking is whether each cell on screen holds a decoded thumbnail. `blankCells` answers it by walking `browser.photos()`, skipping cells whose rectangle does not intersect the viewport, and collecting the file names of those whose `ThumbnailImage` is missing or still null. The waits then treat an empty list as success. That works when the strip stands where it should, but it leaves two gaps.

The first gap is coverage. The trash test shortens the list by two photos and waits for the cells to fill without any input. Two photos out of thirty shift the strip only slightly, so most of the cells on screen afterwards probably already had a thumbnail or were close to getting one. A minimum rating reaches the strip by another way: the folder stays the same and only the shown list changes, and it can change drastically.

The second gap is in the wait itself. An empty result from `blankCells` can mean that all visible cells are filled, or that there are no visible cells. Suppose the list shrinks from fifty photos to three and the strip keeps its old scroll position, far to the right of the three cells. None of the three rectangles intersects the viewport, the loop skips them all, the result is an empty list and the condition `blankCells(*strip, browser()).isEmpty()` is true. The window would show a bare strip and the test would pass.

That matters most for the case I want to add, because a sharp shortening of the list is where such a stale position would show. Adding the case with the present condition would leave it blind to the most likely fault, so both belong together.

I therefore separate the two questions. `photosOnScreen` returns the paths of the photos whose cells intersect the viewport, and `blankCells` looks for missing or null images among exactly those. The meaning of `blankCells` stays as it is: same cells, same order, same file names. With three photos scrolled out of view it still returns an empty list, but now `photosOnScreen` returns an empty list too, and the wait can tell the difference.

The wait becomes one fixture function, `waitUntilFilled`, which demands that the strip is visible, is not scrolling, shows at least one cell and has no blank one. I considered putting a separate non-empty check beside each existing wait, but the cells may appear a few event loop turns later, so the check has to be part of the polled condition. A single function also spares a fourth and fifth copy of the same lambda.

It returns a `::testing::AssertionResult` rather than a `bool`. On failure it carries the visibility, the scrolling state, the number of cells on screen and the names of the blank ones. For the out-of-view example the message reads zero cells on screen and an empty blank list, which points at the scroll position and not at the loader. The rejected-photo test gains most from this, since its `QTRY_VERIFY` on a compound condition can say little about which part failed.

The existing waits do not get weaker. The first wait of the trash test keeps its ten seconds and its three conditions, and gains the non-empty one. The second keeps its five seconds and additionally requires that the strip is visible, which it did not ask before. In the ring test all three conditions remain, and I pass 5000 milliseconds, which is the default timeout of `QTRY_VERIFY` in Qt. It becomes an `ASSERT`, because sampling a ring on an unfilled strip would tell nothing.

For the new case I need photos that certainly have no thumbnail before the rating filter brings them in. I know from the strip's class that cells are 88 pixels wide with 8 between them, and that only cells on screen and within one screen to either side hold a thumbnail. In a folder of fifty with IMG_0025 current, the first photo lies 24 cells away, or 2304 pixels, and the last lies 25 cells away, or 2400.

The window is 1200 wide, so even a strip as wide as the whole window would reach only 1800 pixels from its centre. Both ends are therefore outside, and the test checks that premise with `strip->thumbnail` returning null for them before it goes on. With thirty photos the distance would be about 1400 pixels, and the premise would depend on how much room the side panes take.

The test then rates IMG_0001, IMG_0025 and IMG_0050 with three stars through `Culling::setRating`, waits until the browser counts three such photos, and sets the minimum to 3. The shown list must become exactly those three paths in name order. I rate all three in one call, with the list overload, so that no rule about moving on after a single photo comes into play. The photo that was opened is among them, so it does not drop out of the list.

After the wait I also compare `photosOnScreen` with the three rated paths. Three cells with their gaps take 280 pixels, which fits easily into the strip of a 1200 pixel window, so all of them should be on screen at once. Without that comparison, one filled cell with the other two out of view would satisfy the wait.

Taking the minimum back to 0 is the opposite step: the list grows from three photos to fifty, and the neighbours of the current photo return. I save `browser().photos()` before rating and compare against it, so the test also notices a photo that stays hidden or comes back in another place. Their images may well come from memory this time, but the strip still has to create the cells' thumbnails by itself.

I deliberately leave open which photo ends up centred after each change of the minimum. Keeping the current photo is the browser's rule and deserves its own check elsewhere. One thing rests on code outside this test: a rating whose sidecar cannot be written goes back to the old value, so the case relies on the temporary folder being writable, as the JPEGs written there already do. The opening comment describes only two tests and speaks of changing the folder or a flag, so it has to mention the minimum rating and the third test.

@@ -2,9 +2,10 @@
  * Drives the main window's filmstrip in loupe mode, using a fixture that owns the window, its
  * application context and a temporary folder. Each test writes small JPEGs, opens one of them,
  * enlarges the window and waits until every cell inside the strip's viewport holds a decoded
- * thumbnail. It then changes the folder or a flag and checks the strip again. The first test
- * checks that cells refill by themselves after rejects are trashed; the second checks that the
- * current photo's ring keeps its colour when that photo is rejected.
+ * thumbnail. It then changes the folder, a flag or the minimum rating and checks the strip again.
+ * The first test checks that cells refill by themselves after rejects are trashed; the second
+ * checks that the current photo's ring keeps its colour when that photo is rejected; the third
+ * checks that cells refill by themselves when a minimum rating is set and when it is taken back.
  */
 #include "viewer/ui/Filmstrip.h"
 
@@ -49,23 +50,49 @@
         }
     }
 
+    // The photos whose cells lie at least partly inside the strip's viewport, in display order.
+    static QStringList photosOnScreen(const Filmstrip &strip, const Browser &browser)
+    {
+        QStringList shown;
+        const QRect area = strip.viewport()->rect();
+        for (int i = 0; i < browser.photos().size(); ++i) {
+            if (area.intersects(strip.cellRect(i)))
+                shown.append(browser.photos().at(i));
+        }
+        return shown;
+    }
+
     // The photos of the cells the strip shows that have no thumbnail on screen.
     static QStringList blankCells(const Filmstrip &strip, const Browser &browser)
     {
         QStringList blank;
-        const QRect area = strip.viewport()->rect();
-        for (int i = 0; i < browser.photos().size(); ++i) {
-            // Cells wholly outside the viewport are skipped: only what is on screen must be
-            // filled.
-            if (!area.intersects(strip.cellRect(i)))
-                continue;
-            const QString &photo = browser.photos().at(i);
+        // Cells wholly outside the viewport are left out: only what is on screen must be filled.
+        const QStringList shown = photosOnScreen(strip, browser);
+        for (const QString &photo : shown) {
             const ThumbnailImage *thumbnail = strip.thumbnail(photo);
             // A missing thumbnail object and one whose image is still null both count as blank.
             if (!thumbnail || thumbnail->image().isNull())
                 blank.append(QFileInfo(photo).fileName());
         }
         return blank;
+    }
+
+    // Waits until the strip stands still with at least one cell on screen and none of them blank.
+    // Without the first condition a strip scrolled past its photos would count as filled.
+    ::testing::AssertionResult waitUntilFilled(const Filmstrip &strip, int milliseconds)
+    {
+        const bool filled = QTest::qWaitFor(
+            [&] {
+                return strip.isVisible() && !strip.isScrolling() && !photosOnScreen(strip, browser()).isEmpty()
+                    && blankCells(strip, browser()).isEmpty();
+            },
+            milliseconds);
+        if (filled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "visible: " << strip.isVisible() << ", scrolling: " << strip.isScrolling()
+            << ", cells on screen: " << photosOnScreen(strip, browser()).size()
+            << ", blank: " << blankCells(strip, browser()).join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -82,13 +109,7 @@
     window().resize(1200, 800);
     auto *strip = window().findChild<Filmstrip *>();
     ASSERT_TRUE(strip);
-    // Waits up to ten seconds; on failure the message lists the blank cells by file name.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return strip->isVisible() && !strip->isScrolling() && blankCells(*strip, browser()).isEmpty();
-        },
-        10000))
-        << blankCells(*strip, browser()).join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(waitUntilFilled(*strip, 10000));
 
     // Both rejects come before IMG_0015, so trashing them shifts every later photo two indices
     // down.
@@ -110,12 +131,7 @@
     ASSERT_EQ(QFileInfo(browser().current()).fileName(), QStringLiteral("IMG_0015.jpg"));
 
     // No scroll, no key, no pointer: the strip asks for the cells it now shows by itself.
-    const bool filled = QTest::qWaitFor(
-        [&] {
-            return !strip->isScrolling() && blankCells(*strip, browser()).isEmpty();
-        },
-        5000);
-    EXPECT_TRUE(filled) << "blank: " << blankCells(*strip, browser()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(waitUntilFilled(*strip, 5000));
 }
 
 // The current photo's ring is drawn as strongly on a rejected photo as on any other: the reject's fading dims its
@@ -131,7 +147,7 @@
     window().resize(1200, 800);
     auto *strip = window().findChild<Filmstrip *>();
     ASSERT_TRUE(strip);
-    QTRY_VERIFY(strip->isVisible() && !strip->isScrolling() && blankCells(*strip, browser()).isEmpty());
+    ASSERT_TRUE(waitUntilFilled(*strip, 5000));
     const QString photo = browser().current();
     const int index = browser().selection();
     // The ring must be there before it is measured, or both samples would only show the strip's
@@ -178,3 +194,40 @@
     EXPECT_LE(distance(rejected, unflagged), 6)
         << "unflagged " << unflagged.name().toStdString() << ", rejected " << rejected.name().toStdString();
 }
+
+// A minimum rating puts photos side by side that lay far apart, so cells come on screen that had no thumbnail:
+// the strip asks for them by itself, and again for the neighbours that return when the minimum is taken back.
+TEST_F(FilmstripTest, AfterTheMinimumRatingChangesEveryCellOnScreenShowsItsThumbnail)
+{
+    addPhotos(50);
+    browser().panels().setShowFilmstrip(true);
+    // From the twenty-fifth photo both ends of the folder are more than twenty cells away.
+    context().opener().open(dir.file(QStringLiteral("IMG_0025.jpg")));
+    QTRY_VERIFY(!context().loader().isLoading());
+    ASSERT_EQ(browser().mode(), ViewMode::loupe);
+    window().resize(1200, 800);
+    auto *strip = window().findChild<Filmstrip *>();
+    ASSERT_TRUE(strip);
+    ASSERT_TRUE(waitUntilFilled(*strip, 10000));
+    const QStringList everyPhoto = browser().photos();
+    ASSERT_EQ(everyPhoto.size(), 50);
+
+    const QStringList rated{dir.file(QStringLiteral("IMG_0001.jpg")),
+        dir.file(QStringLiteral("IMG_0025.jpg")),
+        dir.file(QStringLiteral("IMG_0050.jpg"))};
+    // The first and the last photo must start without a thumbnail, or their cells would have
+    // nothing to ask for.
+    QTRY_VERIFY(!strip->thumbnail(rated.first()) && !strip->thumbnail(rated.last()));
+    context().culling().setRating(3, rated);
+    QTRY_VERIFY(browser().countWithMinimumRating(3) == rated.size());
+
+    browser().setMinRating(3);
+    QTRY_VERIFY(browser().photos() == rated);
+    EXPECT_TRUE(waitUntilFilled(*strip, 5000));
+    // Three cells fit into the strip together, so none of them may be left out of view.
+    EXPECT_EQ(photosOnScreen(*strip, browser()), rated);
+
+    browser().setMinRating(0);
+    QTRY_VERIFY(browser().photos() == everyPhoto);
+    EXPECT_TRUE(waitUntilFilled(*strip, 5000));
+}
